The point deletion benchmark only removes the selected points in the order they were added. A lookup that starts near the previous deletion would look fast there, even if it walked the job for points scattered elsewhere. Please also time the same deletions from last to first and in a scattered but repeatable order, each reported separately, with the existing benchmark keeping its name. Filing the grid's pending rows is setup and should stay out of the timing, so the existing figures will shift. Each result should also give a deletion rate, so that sizes and orders compare directly.

The benchmark exists to show that deleting a selection costs an amount proportional to the number of points deleted. Its comment says that the store, both indexes, the selection and the hint queue must each find a point without a walk. The timed loop passes the records in `selected` to `DeleteRecord` in the order the vector holds them, which is ascending order of adding.

That order is the kindest one for a search that remembers where it was. After point 2 is gone, point 4 is two rows further on, with only point 3 between them. A structure that resumed from its last position and stepped along links would take a couple of steps per deletion. The fit would come out linear although the structure does walk, so the present benchmark cannot tell a direct lookup from a lucky neighbour.

This is not an idle worry, because the grid's row tree documents a cached cursor for positional access. As far as its header says, deletion uses a separate map from record to leaf, so I expect no quadratic cost today. The benchmark should still be able to notice if a later change makes deletion lean on the cursor, and in the present order it probably could not.

Two more orders cover this. Last to first keeps neighbours close but moves the other way, which exposes anything that is only cheap when moving forward. A scattered order puts consecutive deletions thousands of rows apart in a 20000-point job, so a walk from the previous position becomes long and the fit against the number deleted bends upwards.

With a job of ten points the difference is easy to see. Today the deletions run 2, 4, 6, 8, 10. From last to first they run 10, 8, 6, 4, 2, and the scattered order is some fixed permutation of those five numbers. The set of deleted points is the same in all three cases, so any difference in time comes from the order alone.

The scattered order has to be repeatable, otherwise one iteration would measure different work from the next. I construct a `std::mt19937` with a constant seed each time the records are arranged, so every iteration with the same number of records gets the same permutation. `std::shuffle` may produce a different permutation with another standard library, so figures for this order compare best between builds that use the same one. Arranging only moves pointers and happens while the timer is paused.

The second weakness is in what the timer covers. Just before `ResumeTiming` the code calls `GetCountUnfiltered`, so that the first count of the selection is not charged to the deletions. The grid's rows get no such treatment. The document's header says that points added while the rows are in sequence order are held back, and are filed when the rows are next read or changed. The first deletion changes the rows, so it probably pays for filing the whole job.

For `n` of 20000 that means up to 20000 rows filed inside a timed section that deletes 10000 points, or two filings for each deletion. This cost also grows linearly, so the complexity fit does not give it away; it only inflates the time. Calling `GetSortedIndex` next to the existing count files the held rows beforehand, since that accessor is documented to return the rows with every point filed. It matters more once there are three orders, because a constant share of setup in each would blur the differences between them.

The consequence is that the time of `BM_DeleteSelectedPoints` should drop for a reason that has nothing to do with the document getting faster. Older figures are not comparable with new ones, and anyone who keeps a baseline has to take it again. I keep the benchmark's name and its two sizes, so filters that select it still work. That is also why I do not use `BENCHMARK_CAPTURE`, which would add the case name to the existing one. A shared body taking the order, with three thin functions around it, leaves the old name alone.

I considered passing the order as a second numeric argument. It would also alter the reported name, and it would mix three different curves into one complexity fit, because the fit is computed over a registered family. Separate registrations give each order its own fit, which is what has to be read here. I also thought of timing `DeleteObjects`, but it answers a different question: it chooses its own order, so it cannot show how the cost depends on the order.

The rate follows from numbers already at hand. Each iteration deletes `n / 2` points, so the items processed are the iteration count times `n / 2`; three iterations at 20000 give 30000 deletions. With this figure the 20000 and 100000 cases can be read side by side without dividing by hand. A healthy document shows a broadly similar rate at both sizes.

The scattered order may well be somewhat slower per deletion at the larger size simply because it touches memory less predictably. That can tilt the fit slightly without any walk being involved, so a reader should look for a rate that collapses with size rather than for identical figures. No pass or fail limit belongs in the benchmark for this reason. What needs checking is that the three families appear under their own names, and that a smoke run still completes with its small sizes, where reversing or shuffling a short list is harmless.

@@ -3,8 +3,11 @@
  * teardown kept out of the timing. A stub document subclass supplies only the overrides needed to
  * construct it and hold records, and a view that ignores updates is attached so the document's
  * hints have a receiver. Each iteration builds the job, selects the even-numbered points, deletes
- * them in the timed section, then destroys everything untimed. The complexity fit is taken against
- * the number of points deleted.
+ * them in the timed section, then destroys everything untimed. The same points are deleted in the
+ * order they were added, from last to first, and scattered over the job, each order a benchmark of
+ * its own: a search that starts where the last one ended is cheap between neighbours and shows its
+ * walk only when the points lie far apart. The complexity fit is taken against the number of
+ * points deleted, and the item rate is deletes per second.
  */
 #include "BenchUtil.h"
 
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,10 +64,36 @@
     bool IsDataFileView() const override { return true; }
 };
 
+// The order in which the selected points are deleted.
+enum class DeleteOrder
+{
+    Added,    // as they were added: each lies next to the one before
+    Reversed, // last added first: neighbours again, the other way
+    Scattered // far apart, so nothing is gained from where the last one was found
+};
+
+// Puts records given in the order they were added into the order to delete them in.
+void ArrangeForDelete(std::vector<CRecord*>& records, DeleteOrder order)
+{
+    switch (order) {
+    case DeleteOrder::Added:
+        break;
+    case DeleteOrder::Reversed:
+        std::reverse(records.begin(), records.end());
+        break;
+    case DeleteOrder::Scattered: {
+        // Seeded alike each time, so every iteration of a size deletes in the same order.
+        std::mt19937 generator(4711);
+        std::shuffle(records.begin(), records.end(), generator);
+        break;
+    }
+    }
+}
+
 // Deleting every second point of a job one by one through the document, as deleting a selection
 // does: the store, both indexes, the selection and the hint queue must each find the point
-// without a walk, so the cost grows with the number deleted, not with its square.
-void BM_DeleteSelectedPoints(benchmark::State& state)
+// without a walk, so in any order the cost grows with the number deleted, not with its square.
+void DeletePointsOneByOne(benchmark::State& state, DeleteOrder order)
 {
     const int64_t n = morvel::bench::BenchSize(state.range(0));
     for (auto _ : state) {
@@ -87,6 +118,10 @@
         // Asked for before timing resumes, so any work the fresh selection does on its first count
         // is not charged to the deletes.
         job->GetSelOperator()->GetCountUnfiltered();
+        // The job holds back the grid rows of added points until the rows are read or changed;
+        // filed here, or the first delete would pay for the rows of the whole job.
+        job->GetSortedIndex();
+        ArrangeForDelete(selected, order);
         state.ResumeTiming();
 
         for (CRecord* record : selected)
@@ -100,7 +135,25 @@
     }
     // Only even i were selected, so n = 20000 gives 10000 deletes.
     state.SetComplexityN(n / 2);
+    state.SetItemsProcessed(state.iterations() * (n / 2));
+}
+
+void BM_DeleteSelectedPoints(benchmark::State& state)
+{
+    DeletePointsOneByOne(state, DeleteOrder::Added);
 }
 BENCHMARK(BM_DeleteSelectedPoints)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_DeleteSelectedPointsReversed(benchmark::State& state)
+{
+    DeletePointsOneByOne(state, DeleteOrder::Reversed);
+}
+BENCHMARK(BM_DeleteSelectedPointsReversed)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DeleteSelectedPointsScattered(benchmark::State& state)
+{
+    DeletePointsOneByOne(state, DeleteOrder::Scattered);
+}
+BENCHMARK(BM_DeleteSelectedPointsScattered)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
